In an entry window, Down and Up always leave a multi-line text box, even when the text cursor still has a line to go to. Someone correcting the second line of a longer text therefore cannot reach it with the arrow keys. Down and Up should move within an editable multi-line box as long as there is a further line in that direction, and pass to the next or previous box only from its last or first line. Enter, drop-downs, single-line boxes and read-only text boxes should keep behaving as they do today.

The filter handles plain Down by calling `focusNext(box)` and plain Up by calling `focusPrevious(box)`, and returns true in both cases, so the box never receives the key. Apart from buttons, whose keys the filter passes on earlier, the single exception is `dropDown`, which is true only when the watched object is a `QComboBox`. A `QTextEdit` or `QPlainTextEdit` in the order is therefore treated like a one-line field, although Up and Down are its normal keys for moving between lines.

Exempting text boxes completely, the way drop-downs are exempted, would be the smallest change. It would also take away something that works now, because Down and Up could then never carry the user out of such a box. The arrows should serve the text first and the form second: the box keeps the key while its cursor has a line to move to, and the focus moves once it has none. That keeps the arrow path through the form intact.

To decide this I need to know whether the cursor can go one line up or down. Comparing block numbers would be wrong for a long paragraph that wraps, since it is one block but several lines on screen. `QTextCursor::movePosition` with `Up` or `Down` works on laid-out lines and returns whether the move succeeded. `textCursor()` returns a copy, so I can try the step on that copy and the box's own cursor does not move. The box then makes the real move itself when the key reaches it.

Take an editable box holding three short lines, with the cursor on the first. Under the present lines, Down calls `focusNext` at once and the second line is never reached. Under the new lines, the trial step succeeds, the case breaks out of the switch, and the box moves its cursor to the second line. A second Down reaches the third line. On a third Down the trial step fails, so `focusNext` runs as it does today. With the cursor on the first line, Up has nowhere to go and calls `focusPrevious` straight away. An empty box has a single line, so both keys leave it immediately, also as today.

Read-only boxes need separate care. Their text cursor normally does not follow the arrow keys, so a trial step down from the start of a long text would succeed every time and Down would never leave the box. The check therefore answers false when `isReadOnly()` is true, and those boxes continue to hand the focus on.

The two Qt classes share no base class that offers both `textCursor()` and `isReadOnly()`, so a small template covers both without writing the check twice. I put the drop-down test in the same helper, because the question is the same: does this box keep this arrow key? The local `dropDown` then has no further use, and both arrow cases read alike. The helper can live in an unnamed namespace, so the class declaration stays as it is. The modifier test comes first, so combinations such as Shift+Down still go to the box for selecting text.

Enter stays out of this. It moves on or runs a bound action, and people probably rely on it to get through a form quickly. The opening comment says that Down and Up move focus along the order, which would no longer be the whole truth, so it has to mention the multi-line case.

A test should put a three-line editable box between two line edits in a visible window. It should check that Down changes the cursor's line without moving focus until the last line, and that Up mirrors this at the first line. It should run for both text classes. Further cases are an empty box, a read-only box with several lines, and one wrapped paragraph in a narrow box. A drop-down should still keep both arrows.

@@ -1,15 +1,45 @@
 /*
  * Gives a form's entry boxes keyboard behaviour through one event filter installed on each box in
  * a set order. Enter, Down and Up move focus along that order with wrap-around, or Enter runs an
- * action bound to a box; F9 and Escape call the save and cancel callbacks when set. setOrder()
- * must be called for the filter to see any key.
+ * action bound to a box. An editable multi-line text box keeps Down and Up for its own lines and
+ * gives them up only on its last and first line. F9 and Escape call the save and cancel callbacks
+ * when set. setOrder() must be called for the filter to see any key.
  */
 #include "EntryKeys.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether the text cursor of box can still go one line in the direction op (Up or Down). Wrapped
+// lines count as lines of their own. QTextEdit and QPlainTextEdit have no common base class with
+// these functions, hence the template.
+template <typename TextBox>
+bool hasLineTowards(const TextBox* box, QTextCursor::MoveOperation op)
+{
+    // In a read-only box the arrows do not move the text cursor, so it would never reach the edge.
+    if (!box || box->isReadOnly()) return false;
+    // textCursor() returns a copy: trying the step leaves the cursor of the box where it is.
+    QTextCursor cursor = box->textCursor();
+    return cursor.movePosition(op);
+}
+
+// Whether the box needs this arrow key itself, so that it must not move the focus.
+bool keepsArrow(QObject* watched, QTextCursor::MoveOperation op)
+{
+    // A drop-down keeps Up and Down for its own list, so those keys are not taken from it.
+    if (qobject_cast<QComboBox*>(watched)) return true;
+    return hasLineTowards(qobject_cast<QTextEdit*>(watched), op)
+        || hasLineTowards(qobject_cast<QPlainTextEdit*>(watched), op);
+}
+
+} // namespace
 
 EntryKeys::EntryKeys(QObject* parent) : QObject(parent) {}
 
@@ -77,8 +107,6 @@
     if (qobject_cast<QAbstractButton*>(watched)) return QObject::eventFilter(watched, event);
     auto* box = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    // A drop-down keeps Up and Down for its own list, so those keys are not taken from it.
-    const bool dropDown = qobject_cast<QComboBox*>(watched) != nullptr;
     // The keypad flag is dropped so the numeric keypad's Enter counts as plain Enter.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
@@ -95,11 +123,11 @@
         focusNext(box);
         return true;
     case Qt::Key_Down:
-        if (dropDown || mods != Qt::NoModifier) break;
+        if (mods != Qt::NoModifier || keepsArrow(watched, QTextCursor::Down)) break;
         focusNext(box);
         return true;
     case Qt::Key_Up:
-        if (dropDown || mods != Qt::NoModifier) break;
+        if (mods != Qt::NoModifier || keepsArrow(watched, QTextCursor::Up)) break;
         focusPrevious(box);
         return true;
     case Qt::Key_F9:
